An interrupted first start can leave a default sound permanently broken on Windows. The copied file gets its final name before its contents are known to be on disk, so a power failure at that moment can leave a damaged sound that later starts accept as already present. If the shipped file is read-only, an interrupted start can also leave a read-only temporary copy that makes later attempts fail.

The contents should be on disk before the sound gets its name, and a later start should recover from a read-only leftover. Installed sounds should be writable even when the shipped file is read-only.

The contract in the header says that each sound is written beside its target, flushed to disk, and only then given its name. The present code does the first and the last of these steps but not the middle one. It calls CopyFileW into the ".new" name and, if that succeeds, goes straight to MoveFileExW. CopyFileW returns once the data has been handed to the system, which may still hold some of it in its cache.

MOVEFILE_WRITE_THROUGH looks as if it covers this, but it does not. Its flush guarantee concerns a move that is carried out as a copy and a delete. Here partial is target plus ".new", so both names are in the same directory and the move is normally a plain rename. The new name can therefore reach the disk before the contents do. After a power failure, tasto.wav may exist with missing or zeroed data. Because an existing entry is never replaced, the next start keeps that file, and the damage is permanent.

The second weakness has the same origin, a start that is cut short. CopyFileW carries the read-only attribute of its source over to the copy. If the process ends between the copy and the rename, a read-only ".new" file stays behind, and CopyFileW cannot overwrite a read-only destination. The DeleteFileW call after a failed rename has the same trouble, since it refuses read-only files, so even an ordinary rename failure can leave such a file.

I keep CopyFileW and flush its result through a separate handle. Reading and writing the bytes myself would allow a flush on the same handle, but it would mean a copy loop with its own short-write and error handling, for three small files. FlushFileBuffers needs a handle with write access, and opening a read-only file with GENERIC_WRITE fails with ERROR_ACCESS_DENIED. The attribute therefore has to be cleared before the flush, otherwise a read-only shipped file that installs today would start to fail. Only the read-only bit is masked out, and the other attributes are passed back as they were read.

The same small helper also runs on the ".new" name before CopyFileW, and there I ignore its result on purpose. Usually no such file exists and GetFileAttributesW reports that, which is no failure. If the attribute really cannot be cleared, CopyFileW then fails and reports the reason through the existing path. The visible side effect is that an installed sound is writable even if the shipped one is not, which suits a file that the user may want to replace with a sound of their own.

Take a settings directory without tasto.wav but with a read-only tasto.wav.new from an interrupted start. Under the present lines, CopyFileW fails with ERROR_ACCESS_DENIED, and the result stays at its initial Outcome::failed with the translated error, on this start and on every later one. Under the new lines, the attribute is cleared, the copy overwrites the leftover, the flush and the rename follow, and the outcome is Outcome::copied. With no leftover and a read-only shipped yes.wav, both versions report Outcome::copied, but the installed file is now writable and its data is flushed before the rename.

A failed flush has to prevent the rename, because the name must not appear over data that may be lost. One error variable therefore carries the result of the flush and, if that succeeded, of the move. Either failure reaches the existing DeleteFileW call and the translation of the error, and a target that appears meanwhile still gives Outcome::present. The flush handle shares read, write and delete access, so that a scanner which has just opened the new file is less likely to cause a sharing violation.

A test cannot reasonably simulate a power failure, so the flush itself has to be checked by reading the code. The read-only cases can be pinned down. One test should install from a read-only source and expect Outcome::copied, equal contents, a writable target and no ".new" file. Another should place a read-only ".new" file with other contents first and expect the shipped contents under the final name.

@@ -16,6 +16,37 @@
     return {windows::errno_of(error), std::generic_category()};
 }
 
+// Returns ERROR_SUCCESS, also when the file was writable already, or the error.
+DWORD clear_read_only(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError();
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        !SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// CopyFileW may leave the data in the system's cache, and it hands on the read-only attribute of
+// its source, with which the file could be neither opened for the flush nor deleted.
+// Returns ERROR_SUCCESS or the error of the step that failed.
+DWORD flush_to_disk(const std::wstring& path) {
+    if (const DWORD error = clear_read_only(path); error != ERROR_SUCCESS) {
+        return error;
+    }
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    const DWORD error = FlushFileBuffers(file) ? DWORD{ERROR_SUCCESS} : GetLastError();
+    CloseHandle(file);
+    return error;
+}
+
 DefaultSoundResult install(std::string_view source_directory, std::string_view settings_directory,
                            std::string_view name) {
     DefaultSoundResult result{std::string(name), Outcome::failed, {}};
@@ -32,18 +63,25 @@
     }
     const std::wstring source =
         windows::wide_name(std::string(source_directory) + "\\" + result.file_name);
-    // Copied under a name of its own first and renamed when whole, without replacing what may
-    // have appeared meanwhile, so the name never shows a half-copied file.
+    // Copied under a name of its own first, flushed to disk and renamed when whole, without
+    // replacing what may have appeared meanwhile, so the name never shows a half-copied file.
     const std::wstring partial = target + L".new";
+    // A start that was cut short may have left a read-only copy, which CopyFileW cannot replace.
+    // Usually there is none, so the result does not matter here.
+    clear_read_only(partial);
     if (!CopyFileW(source.c_str(), partial.c_str(), FALSE)) {
         result.error = windows_error_code(GetLastError());
         return result;
     }
-    if (MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    DWORD error = flush_to_disk(partial);
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
+    }
+    if (error == ERROR_SUCCESS) {
         result.outcome = Outcome::copied;
         return result;
     }
-    const DWORD error = GetLastError();
     DeleteFileW(partial.c_str());
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         result.outcome = Outcome::present;
